The percentage table in the one-rep max dialog is always taken from the average of the Epley and Brzycki estimates. With many repetitions the two estimates lie far apart, and the average then matches neither formula. Let the user choose whether the percentages follow the average, Epley or Brzycki, and update the table as soon as the choice changes. A newly opened window should still start on the average.

compute() works out both estimates, but it passes only (epley + brzycki) / 2 to toviPercentTable. The label above the table says the same in fixed text. Someone who trusts one formula can read that formula's maximum in the dialog, but has to work out its percentages by hand. At moderate repetitions this hardly matters. However, toviBrzycki divides by 37 - reps, so its result climbs steeply near the upper end of the 1 to 36 repetitions that both formulas accept.

Two inputs show the difference. For 100 kg and 5 repetitions, Epley gives 116.67 and Brzycki 112.5, so the 80 % row shows 91.7 kg today. With the choice in place the average still gives 91.7 kg, while Epley gives 93.3 kg and Brzycki 90 kg. For 100 kg and 36 repetitions, the estimates are 220 and 3600. Their average is 1910, so the 80 % row shows 1528 kg today, a figure that belongs to neither formula. With Epley chosen the same row shows 176 kg, and with Brzycki 2880 kg.

I considered adding one weight column per formula, which would need no new control. That would change the layout of percentTable for everyone and put three similar numbers in each row, when a user normally follows one of them. A combo box keeps the two columns and makes the source of the numbers explicit. It also replaces the fixed label, which would be false as soon as something other than the average is chosen. I put it in the form as a "Percentages of:" row, directly below the two estimates it refers to.

The average is the first entry, so a new QComboBox starts on it and the initial numbers stay as they are. The new signal is connected next to the existing ones, after the entries have been added, so filling the box does not trigger an extra compute(). The choice of the base goes into a small helper that falls back to the average for any other index. I do not store the choice: toviToolShow creates a new dialog after the old one was closed, so the choice lasts as long as the window and then returns to the average. The new texts go through tr(), but they probably need entries in the translation files before they appear in other languages.

A test should find the box by its object name and check the 80 % row for 100 and 5 repetitions under each of the three choices, expecting 91.7, 93.3 and 90 with the unit suffix. It should also change the repetitions while Epley is chosen, to pin down that a recalculation keeps the selected base. The two estimate labels should stay the same when only the choice changes, because their text is set from epley and brzycki directly.

@@ -54,8 +54,12 @@
         m_pBrzycki = new QLabel(this);
         m_pBrzycki->setObjectName(QStringLiteral("brzyckiLabel"));
         form->addRow(tr("Brzycki:"), m_pBrzycki);
+        // Names what 100 % stands for in the table below. The entries are in the order of Basis.
+        m_pBasis = new QComboBox(this);
+        m_pBasis->setObjectName(QStringLiteral("basisBox"));
+        m_pBasis->addItems({tr("Average of both"), tr("Epley"), tr("Brzycki")});
+        form->addRow(tr("Percentages of:"), m_pBasis);
         layout->addLayout(form);
-        layout->addWidget(new QLabel(tr("Percentages of the average of both:"), this));
         m_pTable = toviToolTable(this, QStringLiteral("percentTable"), {tr("% 1RM"), tr("Weight")});
         layout->addWidget(m_pTable);
         toviToolCloseButton(this, layout);
@@ -65,6 +69,7 @@
         connect(m_pUnit, &QComboBox::currentIndexChanged, this, &OneRepMaxDialog::compute);
         connect(m_pWeight, &QDoubleSpinBox::valueChanged, this, &OneRepMaxDialog::compute);
         connect(m_pReps, &QSpinBox::valueChanged, this, &OneRepMaxDialog::compute);
+        connect(m_pBasis, &QComboBox::currentIndexChanged, this, &OneRepMaxDialog::compute);
         compute();
     }
 
@@ -79,8 +84,9 @@
         m_pEpley->setText(toviToolNumber(epley, 1) + unit);
         m_pBrzycki->setText(toviToolNumber(brzycki, 1) + unit);
         // Example, 100 for 5 repetitions: toviEpley gives 116.67 and toviBrzycki 112.5. Their
-        // average is 114.58, so the 80 % row shows 91.7.
-        const std::vector<toviPercentRow> rows = toviPercentTable((epley + brzycki) / 2);
+        // average is 114.58, so the 80 % row shows 91.7. With Epley chosen it shows 93.3, with
+        // Brzycki 90.
+        const std::vector<toviPercentRow> rows = toviPercentTable(percentBase(epley, brzycki));
         // Always 11 rows, so the same rows are refilled and their items replaced on each change.
         m_pTable->setRowCount(int(rows.size()));
         for (int i = 0; i < int(rows.size()); ++i)
@@ -92,6 +98,31 @@
         }
     }
 
+    // The entries of the basis box, by index.
+    enum Basis
+    {
+        AverageBasis,
+        EpleyBasis,
+        BrzyckiBasis
+    };
+
+    // The one-rep max that counts as 100 % in the table. With many repetitions the estimates
+    // lie far apart (100 for 36 gives 220 and 3600), so the user picks which one to follow.
+    double percentBase(double epley, double brzycki) const
+    {
+        switch (m_pBasis->currentIndex())
+        {
+        case EpleyBasis:
+            return epley;
+        case BrzyckiBasis:
+            return brzycki;
+        case AverageBasis:
+        default:
+            return (epley + brzycki) / 2;
+        }
+    }
+
+    QComboBox* m_pBasis = nullptr;
     QComboBox* m_pUnit = nullptr;
     QDoubleSpinBox* m_pWeight = nullptr;
     QSpinBox* m_pReps = nullptr;
